The actor event and race callback tests leave parts of the contract unpinned. Nothing checks that deleting one actor leaves another actor's events waiting, that events run in due order, or that a head-effect removal which was disarmed leaves the queue early. Most event type names are unchecked, as is a saved event that holds no actor. The race tests count queued callbacks, but do not show that the race really thinks, or that asking again keeps the single pending think. Cover these cases, so that a regression in scheduling or disarming fails here.

The event tests mostly follow one event on one actor. That shows the basic path works, but a mistake in the selection of events would pass: an event that disarms on the wrong actor's deletion, a diary that runs events in the order they were queued, or a callback that reschedules without making its race think. I want each of these to fail a check in this file.

The first gap is deletion with more than one actor. I give one goblin two forced updates with delays of 20.0 and 30.0, and a second goblin one with a delay of 30.0. With the clock starting at 10.0 they are due at 30.0, 40.0 and 40.0. After the first goblin is deleted at 12.0, its two events have to hold no actor and be due at 12.0, while the third keeps its actor and its 40.0. One diary pass then leaves exactly one event, and at 40.0 the survivor is updated once.

The second gap is order. A forced update with a delay of 3.0 is queued before one with a delay of 1.0, so the first one queued is due at 13.0 and the second at 11.0. A pass at 11.0 must run one update and a pass at 13.0 the other. A diary that looked only at the oldest entry would show 0 updates at 11.0 and fail.

The same test is the natural place to check that a finished event lets go of its actor. I take the observer count before scheduling and compare against it: two more while both events wait, one more after the first has run, and the starting count at the end. Using a baseline instead of a fixed number keeps the check independent of whatever else may observe a freshly made goblin.

The forced update test today goes straight from scheduling to 12.0, so an update that ran too early would still give a count of 1. I add a pass at 11.9 that must leave the count at 0. The existing checks at 12.0 stay as they are, so the test now brackets the due time from both sides.

For the flinch, the present test proves that STONE survives a late FLINCH_FINISH. If the event were wrongly written to spare STONE alone, that check would still pass. I run the same end of a flinch against FLEEING, ATTACKING, TELEPORTING, CARRIED, CONVERSATION and SWALLOWED and expect each to remain. A delay of 0.0 is enough there, because the clock stands at 11.0 by then and the next pass runs the event.

The dead-actor test stops once the event holds none and the goblin has no observers. What the queue does with such an event is left open. I advance to 11.0, run the diary, and expect no update and an empty queue. I do not assert the event's due time, because the header promises only that the event holds no actor, and a pass at 11.0 covers it whether it is due then or sooner.

The head-effect test already shows that HEAD_EFFECT_REPLACED disarms the removal and spares the flinch event. It says nothing of the times, though. A disarmed event should fall due at the next pass, so at clock 10.0 the removal moves from 15.0 to 10.0 while the other stays at 15.0. A pass at 10.0 must therefore take the count from 2 to 1. The comment there claims that neither event runs, which stops being true, so it has to say that only the notification acts before the diary pass.

I considered giving the head-effect pass a test of its own, which would leave that comment alone. It would repeat the whole setup for two more facts about the same two events, so I extend the existing test instead. After the pass the pointer to the removal must not be used again, because the diary owned the event; the remaining lines touch only the other one.

For the type names, I use a table of the thirteen enumerators with their texts and a fresh stream per entry. A single concatenated string would be shorter, but a failure in it would be hard to read, while the table reports the one name that is wrong. For UPGRADE_ACTOR, for instance, the expected text is exactly "UPGRADE_ACTOR", with nothing after it.

The saved form allows a null actor, and a dead goblin is the simplest way to get an event that holds none. I write it and read it back, then call finishLoad, because an observer link with a null subject is supposed to be skipped there. The read event must have no actor, the type FORCE_ACTOR_UPDATE and the due time it had when written. I compare with event.time() instead of a literal 15.0, for the same reason as in the dead-actor test.

The AI race test counts events at 14.9 and at 15.0 and finds 1 both times. Those two counts alone cannot tell a callback that ran and queued a successor from one that never ran. The race offers a direct witness: threatResponder is null until the first think of an AI race. So it must be null at 14.9 and set at 15.0, which separates the two cases without reaching into private state.

The race also promises that one think is pending at a time. After setType the first think waits for 15.0, so calling scheduleThink with 1.0 must change nothing. If the request were honoured, the count would be 2, or the race would think at 11.0 and the responder would exist then. The new test excludes both, and then checks that the original think still runs at 15.0 and leaves one successor.

Everything here drives the fixture's clock with at and explicit diary passes, so no check depends on real time. The checks use public accessors that the headers declare, and the production classes need no change. I leave out event types whose actions involve dying, upgrades or teleports, because their effects depend on actor data and deserve tests beside that logic; for them only the name is checked.

@@ -1,5 +1,6 @@
-// Actor events and the race callback event: when they run, what a disarmed event touches, the
-// forced update, the end of a flinch, their texts and their saved forms.
+// Actor events and the race callback event: when and in which order they run, which events are
+// disarmed and what those touch, the forced update, the end of a flinch, the one think a race has
+// pending, their texts and their saved forms.
 
 #include "game/logic/actors/tests/actorfixture.hpp"
 
@@ -42,6 +43,16 @@
     at(11.0);
     SimManager::instance().executeDueEvents();
     EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::STONE);
+    // STONE is no special case: the other activities outlive the end of a flinch too.
+    for (const VLLogActivityCode code :
+         {VLLogActivityCode::FLEEING, VLLogActivityCode::ATTACKING, VLLogActivityCode::TELEPORTING,
+          VLLogActivityCode::CARRIED, VLLogActivityCode::CONVERSATION, VLLogActivityCode::SWALLOWED})
+    {
+        pGoblin->setActivity(code);
+        VLLogActorEvent::schedule(0.0, pGoblin, FLINCH_FINISH);
+        SimManager::instance().executeDueEvents();
+        EXPECT_EQ(pGoblin->activity(), code);
+    }
 }
 
 TEST_F(ActorWorldTest, AnEventWhoseActorWasDeletedFallsDueAtOnceAndTouchesNothing)
@@ -59,6 +70,30 @@
     EXPECT_EQ(SimManager::instance().eventCount(), 0u);
 }
 
+TEST_F(ActorWorldTest, ADeletedActorDisarmsAllItsEventsAndNoneOfAnotherActor)
+{
+    TestActor* pDeleted = make("goblin");
+    TestActor* pKept = make("goblin");
+    VLLogActorEvent* pFirst = VLLogActorEvent::schedule(20.0, pDeleted, FORCE_ACTOR_UPDATE);
+    VLLogActorEvent* pSecond = VLLogActorEvent::schedule(30.0, pDeleted, FORCE_ACTOR_UPDATE);
+    VLLogActorEvent* pOther = VLLogActorEvent::schedule(30.0, pKept, FORCE_ACTOR_UPDATE);
+    at(12.0);
+    delete pDeleted;
+    EXPECT_EQ(pFirst->actor(), nullptr);
+    EXPECT_DOUBLE_EQ(pFirst->time(), 12.0);
+    EXPECT_EQ(pSecond->actor(), nullptr);
+    EXPECT_DOUBLE_EQ(pSecond->time(), 12.0);
+    EXPECT_EQ(pOther->actor(), pKept);
+    EXPECT_DOUBLE_EQ(pOther->time(), 40.0);
+    // The two disarmed events leave the queue; the third waits for its own time and then works.
+    SimManager::instance().executeDueEvents();
+    EXPECT_EQ(SimManager::instance().eventCount(), 1u);
+    EXPECT_EQ(pKept->updates, 0);
+    at(40.0);
+    SimManager::instance().executeDueEvents();
+    EXPECT_EQ(pKept->updates, 1);
+}
+
 TEST_F(ActorWorldTest, AnEventForADeadActorHoldsNone)
 {
     TestActor* pGoblin = make("goblin");
@@ -68,6 +103,11 @@
     VLLogActorEvent* pEvent = VLLogActorEvent::schedule(1.0, pGoblin, FORCE_ACTOR_UPDATE);
     EXPECT_EQ(pEvent->actor(), nullptr);
     EXPECT_EQ(pGoblin->nObservers(), 0u);
+    // It leaves the queue like any other event, without updating the dead actor.
+    at(11.0);
+    SimManager::instance().executeDueEvents();
+    EXPECT_EQ(pGoblin->updates, 0);
+    EXPECT_EQ(SimManager::instance().eventCount(), 0u);
 }
 
 TEST_F(ActorWorldTest, AForcedUpdateRunsTheUpdateAndLeavesTheActorsSchedule)
@@ -76,25 +116,80 @@
     pGoblin->setNextUpdateTime(50.0);
     // Due at 12.0, well before the actor's own update at 50.0, which must stay where it was.
     pGoblin->scheduleForcedUpdate(2.0);
+    at(11.9);
+    SimManager::instance().executeDueEvents();
+    EXPECT_EQ(pGoblin->updates, 0) << "not yet";
     at(12.0);
     SimManager::instance().executeDueEvents();
     EXPECT_EQ(pGoblin->updates, 1);
     EXPECT_DOUBLE_EQ(pGoblin->nextUpdateTime(), 50.0);
 }
 
+TEST_F(ActorWorldTest, EventsRunAsTheyFallDueNotAsTheyWereScheduledAndThenLetGoOfTheActor)
+{
+    TestActor* pGoblin = make("goblin");
+    const auto observers = pGoblin->nObservers();
+    // The later event, due at 13.0, is queued before the one due at 11.0.
+    VLLogActorEvent::schedule(3.0, pGoblin, FORCE_ACTOR_UPDATE);
+    VLLogActorEvent::schedule(1.0, pGoblin, FORCE_ACTOR_UPDATE);
+    EXPECT_EQ(pGoblin->nObservers(), observers + 2u);
+    at(11.0);
+    SimManager::instance().executeDueEvents();
+    EXPECT_EQ(pGoblin->updates, 1);
+    EXPECT_EQ(pGoblin->nObservers(), observers + 1u);
+    at(13.0);
+    SimManager::instance().executeDueEvents();
+    EXPECT_EQ(pGoblin->updates, 2);
+    EXPECT_EQ(pGoblin->nObservers(), observers);
+}
+
 TEST_F(ActorWorldTest, ReplacingAHeadEffectDisarmsOnlyTheRemovalOfTheOldOne)
 {
     TestActor* pGoblin = make("goblin");
-    // Both events are due at 15.0 and the clock stays at 10.0, so neither runs: what changes them
-    // here is the notification alone.
+    // Both events are due at 15.0 and the clock stays at 10.0: what changes them before the diary
+    // pass below is the notification alone.
     VLLogActorEvent* pRemoval = VLLogActorEvent::schedule(5.0, pGoblin, REMOVE_SIMPLE_HEAD_EFFECT);
     VLLogActorEvent* pOther = VLLogActorEvent::schedule(5.0, pGoblin, FLINCH_FINISH);
     pGoblin->notifyObservers(1, VLLogActor::HEAD_EFFECT_REPLACED);
     EXPECT_EQ(pRemoval->actor(), nullptr);
     EXPECT_EQ(pOther->actor(), pGoblin);
+    EXPECT_DOUBLE_EQ(pRemoval->time(), 10.0) << "moved to now";
+    EXPECT_DOUBLE_EQ(pOther->time(), 15.0);
+    // The pass takes the disarmed removal out of the queue; pRemoval is not to be used after it.
+    SimManager::instance().executeDueEvents();
+    EXPECT_EQ(SimManager::instance().eventCount(), 1u);
     // A notification about something else leaves an armed event armed.
     pGoblin->notifyObservers(1, VLLogActor::HIT_POINTS_CHANGED);
     EXPECT_EQ(pOther->actor(), pGoblin);
+}
+
+TEST_F(ActorWorldTest, EachEventTypeHasItsOwnName)
+{
+    const struct
+    {
+        VLLogActorEventType type;
+        const char* pName;
+    } names[] = {
+        {UPDATE_COMPOSITE_BOUNDING_VOLUME, "UPDATE_COMPOSITE_BOUNDING_VOLUME"},
+        {REMOVE_SIMPLE_HEAD_EFFECT, "REMOVE_SIMPLE_HEAD_EFFECT"},
+        {AUTO_USE_OBJECT_CHECK, "AUTO_USE_OBJECT_CHECK"},
+        {UPDATE_ENCHANTMENTS, "UPDATE_ENCHANTMENTS"},
+        {KILL_ACTOR, "KILL_ACTOR"},
+        {FORCE_ACTOR_UPDATE, "FORCE_ACTOR_UPDATE"},
+        {UPGRADE_ACTOR, "UPGRADE_ACTOR"},
+        {CREATE_HEAD_PING, "CREATE_HEAD_PING"},
+        {GROUND_IMPACT, "GROUND_IMPACT"},
+        {TORNADO_FINISH, "TORNADO_FINISH"},
+        {TELEPORT_FINISH, "TELEPORT_FINISH"},
+        {HASTE_UPDATE, "HASTE_UPDATE"},
+        {FLINCH_FINISH, "FLINCH_FINISH"},
+    };
+    for (const auto& entry : names)
+    {
+        std::ostringstream text;
+        actorEventTypeText(text, entry.type);
+        EXPECT_EQ(text.str(), entry.pName);
+    }
 }
 
 TEST_F(ActorWorldTest, EventTypesPrintTheirNames)
@@ -162,6 +257,30 @@
     delete pReadEvent;
 }
 
+TEST_F(ActorWorldTest, ASavedEventWithoutAnActorIsReadWithoutOne)
+{
+    loadLevel();
+    TestActor* pGoblin = make("goblin");
+    pGoblin->isDead(true);
+    VLLogActorEvent event(15.0, pGoblin, FORCE_ACTOR_UPDATE);
+    ASSERT_EQ(event.actor(), nullptr);
+    const std::string bytes = acttest::saved(static_cast<const SimDiscreteEvent*>(&event));
+
+    VLLogPersistence::instance().clearLoadRegistrations();
+    SimDiscreteEvent* pRead = nullptr;
+    ASSERT_EQ(acttest::load(bytes, pRead), "");
+    auto* pReadEvent = dynamic_cast<VLLogActorEvent*>(pRead);
+    ASSERT_NE(pReadEvent, nullptr);
+    // There is no actor to observe, so this step has to pass the event over.
+    VLLogPersistence::instance().finishLoad();
+    EXPECT_EQ(pReadEvent->actor(), nullptr);
+    EXPECT_EQ(pReadEvent->type(), FORCE_ACTOR_UPDATE);
+    EXPECT_DOUBLE_EQ(pReadEvent->time(), event.time());
+    pReadEvent->execute();
+    EXPECT_EQ(pGoblin->updates, 0);
+    delete pReadEvent;
+}
+
 TEST_F(ActorWorldTest, AnAIRaceIsCalledFiveSecondsAfterItsTypeAndThenEverySecond)
 {
     VLLogIRace& race = VLLogScenario::instance().race(3);
@@ -171,15 +290,33 @@
     at(14.9);
     SimManager::instance().executeDueEvents();
     EXPECT_EQ(SimManager::instance().eventCount(), 1u) << "not yet";
+    EXPECT_EQ(race.threatResponder(), nullptr) << "made by the first think";
     at(15.0);
     SimManager::instance().executeDueEvents();
     // A callback that runs puts the next in its place, so the count stays at 1: it would be 0 if
     // the chain broke and 2 if it doubled.
     ASSERT_EQ(SimManager::instance().eventCount(), 1u) << "the next one";
+    EXPECT_NE(race.threatResponder(), nullptr) << "the race has thought";
     at(15.9);
     SimManager::instance().executeDueEvents();
     at(16.0);
     SimManager::instance().executeDueEvents();
+    EXPECT_EQ(SimManager::instance().eventCount(), 1u);
+}
+
+TEST_F(ActorWorldTest, ARaceKeepsItsPendingThinkWhenAnotherIsAskedFor)
+{
+    VLLogIRace& race = VLLogScenario::instance().race(3);
+    race.setType(VLLogRaceType::AI);
+    // The think due at 15.0 waits already, so one asked for at 11.0 is not added.
+    race.scheduleThink(1.0);
+    EXPECT_EQ(SimManager::instance().eventCount(), 1u);
+    at(11.0);
+    SimManager::instance().executeDueEvents();
+    EXPECT_EQ(race.threatResponder(), nullptr) << "no think at 11.0";
+    at(15.0);
+    SimManager::instance().executeDueEvents();
+    EXPECT_NE(race.threatResponder(), nullptr);
     EXPECT_EQ(SimManager::instance().eventCount(), 1u);
 }
 
